The tests for time headers check which rows open with a header, but ignore the date that `markTimeHeaders` returns. That date belongs to the last header and is often not the last row's date, so code returning the wrong row's date would pass unnoticed. Please have the tests check the returned date in the existing header cases, and in one where a readable date follows an unreadable one. Also check it for the rows an opened conversation shows, in the compact form the screen holds. The program itself should not change.

`markTimeHeaders` does two things. It decides for each row whether a time header opens it, and it returns the `createdate` of the last header. The table test calls `Screen::markTimeHeaders(rows)` as a bare statement and then compares only the `createdateFlag` column with `c.flags`. The returned string is dropped, so half of what the function promises has no check in this test.

The gap matters because the likeliest mistake is also the quietest one. A rewrite of the loop could remember the date of the row it looked at last, instead of the row that last received a header. If the flags were still computed from the right date, the column comparison would pass. Whoever continues from the returned date would then measure the next five minutes from the wrong place. The screen probably uses that date itself, but I would have to check how, and the test is worth having either way.

The case "300 s apart" shows the difference. Its rows are at 08:00:00 and 08:05:00, and its flags are "0" and "1". Under the present lines, a function that returns "2024-05-10 08:05:00" passes, because nothing looks at the result. Under the new lines the expected answer is "2024-05-10 08:00:00", since the second row carries no header, and the wrong answer fails with the case name in the message.

The case "measured from the header" covers the opposite direction. The rows at 0, 200 and 400 seconds give the flags "0", "1" and "0", so the answer has to move on to "2024-05-10 08:06:40". A function that always returned the first date would satisfy the 300-second case but fail here. Together with the 301-second case, where the second row does open a header, the table separates the first row, the last row and the last header.

Unreadable dates need a little more. The existing case ends with "later", so its expected answer stays at "2024-05-10 08:00:00" and proves that the unreadable text is not returned. It does not show what happens to a row after such a date, although the comment above the table says that the marking is not stopped. I therefore add a case with 08:00:00, "later" and 08:06:40. The third row is 400 seconds after the only header so far, so its flag is "0" and its date is the answer.

I put the expected date into the `Case` struct as its own field and do not derive it from `flags` and `dates` in the loop. A derived value would save some lines, but a literal date next to the rows can be read and checked by eye, and a slip in the derivation could not hide a slip in the function. The cost is that the existing cases grow by one value each and become longer in the source. Their dates and flags stay as they are.

The function also has two overloads, one for a `platform::Value` array and one for `std::vector<MsgRow>`. The table uses the first, while the screen holds its shown rows in the second form. To reach the compact overload I convert records with `MsgRow::fromRecord`, which the controller's header already uses for row heights. I considered running each table case through both overloads, but those records contain only `createdate`, and I would first have to confirm that the conversion accepts such sparse records. The records of an opened conversation are complete, so they are the safer input.

For the opened conversations the expected date comes from the records themselves: it is the `createdate` of the last record whose `createdateFlag` is "0". In conversation 502 the flags are already pinned as "0", "0" and "1" just before the new check, so the expected date is that of the second row, the picture. Deriving the date is acceptable here because it compares the flags the screen produced with the date the compact overload returns. Writing the date out would only repeat fixture data in the test.

Conversation 501 is a useful second input because it shows six rows instead of three. I place the check directly after the assertion on the row count, before the recorded requests are cleared, so the paging part of that test is not affected. In both tests I copy the records into a local `Value` first. The header says that `msgInfoArray()` makes its records on each call and keeps them until the next one, so a copy lets both helpers read the same set without depending on that lifetime.

The two helpers are small and sit with the path constants near the top, because both the static tests and the fixture tests can reach them there. One returns what the compact overload answers, and the other finds the last flagged record. Neither touches the screen: the conversion builds a fresh vector, so marking it again cannot alter the rows being shown. No program code has to change, since the new expectations follow from the documented return value and from the five-minute rule the table already describes.

@@ -18,6 +18,24 @@
 
 const std::string kHistoryPath = Screen::kHistoryPath;
 const std::string kRecipientsPath = Screen::kRecipientsPath;
+
+// What markTimeHeaders answers for shown records in their compact form, the one the screen holds.
+// It marks rows of its own, so the shown ones stay as they are.
+std::string answeredForCompactRows(const Value& records) {
+    std::vector<MsgRow> rows;
+    for (const Value& record : records) rows.push_back(MsgRow::fromRecord(record));
+    return Screen::markTimeHeaders(rows);
+}
+
+// The createdate of the last record that is flagged to open with a time header.
+std::string lastFlaggedDate(const Value& records) {
+    std::string date;
+    for (const Value& record : records) {
+        if (platform::describeKey(record, "createdateFlag") == "0")
+            date = platform::describeKey(record, "createdate");
+    }
+    return date;
+}
 
 // Drives the static historyQuery, which needs no screen. Until the newest page is loaded it
 // compares the group's last date with the last stored one and asks for newer rows if they differ
@@ -97,27 +115,48 @@
         const char* name;
         std::vector<std::string> dates;
         std::vector<std::string> flags;
+        // What the marking answers: the date of the last row with a header, which need not be the
+        // last row.
+        std::string lastHeader;
     };
     // The case "measured from the header" has rows at 0, 200 and 400 s. The third is only 200 s
     // after its neighbour but 400 s after the header, so it opens a new one; measuring from the
     // previous row would give "1". A date that cannot be parsed gets no header and does not stop
     // the marking.
     const Case cases[] = {
-        {"299 s apart", {"2024-05-10 08:00:00", "2024-05-10 08:04:59"}, {"0", "1"}},
-        {"300 s apart", {"2024-05-10 08:00:00", "2024-05-10 08:05:00"}, {"0", "1"}},
-        {"301 s apart", {"2024-05-10 08:00:00", "2024-05-10 08:05:01"}, {"0", "0"}},
+        {"299 s apart",
+         {"2024-05-10 08:00:00", "2024-05-10 08:04:59"},
+         {"0", "1"},
+         "2024-05-10 08:00:00"},
+        {"300 s apart",
+         {"2024-05-10 08:00:00", "2024-05-10 08:05:00"},
+         {"0", "1"},
+         "2024-05-10 08:00:00"},
+        {"301 s apart",
+         {"2024-05-10 08:00:00", "2024-05-10 08:05:01"},
+         {"0", "0"},
+         "2024-05-10 08:05:01"},
         {"measured from the header",
          {"2024-05-10 08:00:00", "2024-05-10 08:03:20", "2024-05-10 08:06:40"},
-         {"0", "1", "0"}},
-        {"a date that does not read", {"2024-05-10 08:00:00", "later"}, {"0", "1"}},
+         {"0", "1", "0"},
+         "2024-05-10 08:06:40"},
+        {"a date that does not read",
+         {"2024-05-10 08:00:00", "later"},
+         {"0", "1"},
+         "2024-05-10 08:00:00"},
+        {"a header after a date that does not read",
+         {"2024-05-10 08:00:00", "later", "2024-05-10 08:06:40"},
+         {"0", "1", "0"},
+         "2024-05-10 08:06:40"},
     };
     for (const auto& c : cases) {
         Value rows = Value::array();
         for (const auto& d : c.dates) rows.push_back(Value{{"createdate", d}});
         // Marks the array in place. The rows carry nothing but createdate, so this is the only key
         // the marking may depend on.
-        Screen::markTimeHeaders(rows);
+        const std::string answered = Screen::markTimeHeaders(rows);
         EXPECT_EQ(column(rows, "createdateFlag"), c.flags) << c.name;
+        EXPECT_EQ(answered, c.lastHeader) << c.name;
     }
 }
 
@@ -159,6 +198,9 @@
     // minutes of that header, so it has none.
     EXPECT_EQ(column(screen->msgInfoArray(), "createdateFlag"),
               (std::vector<std::string>{"0", "0", "1"}));
+    // So the last header is the picture's, not that of the last row.
+    const Value shownRows = screen->msgInfoArray();
+    EXPECT_EQ(answeredForCompactRows(shownRows), lastFlaggedDate(shownRows));
     EXPECT_TRUE(screen->haveLoadNewestMsg());
     EXPECT_EQ(screen->title(), std::optional<std::string>("张老师,刘老师"));
 
@@ -256,6 +298,9 @@
     // 501 holds six messages; the first appearance stores them all.
     auto screen = openConversation("501", kTeacherWebId);
     ASSERT_EQ(screen->msgInfoArray().size(), 6u);
+    // The flags shown and the date answered for the same rows name the same last header.
+    const Value shownRows = screen->msgInfoArray();
+    EXPECT_EQ(answeredForCompactRows(shownRows), lastFlaggedDate(shownRows));
     // Forgets the opening's own history request, so the lookup below can only find the one made by
     // the pull-down.
     service().clearRequests();
